Text copied from a shell script often fails to read, because the reader refuses several literals that JavaScript has. A bit mask such as `{flags: {$bitsAllSet: 0x1F}}` is an error, and so are text between backticks and the escapes `\x41`, `\u{1F600}`, `\v` and `\0`. A backslash that joins two lines is refused as well.

Please accept these forms. Hexadecimal, octal and binary integers written as plain values should get the same BSON types as decimal ones. Text between backticks may span lines, but `${` in it should be refused with a clear error. Input that reads today must give the same document.

The reader accepts a good part of what people type in the MongoDB shell, but its literals stop close to JSON. `ReadValue` sends only the double and the single quote to `ReadString`, `ReadEscape` knows the JSON escapes plus the single quote, and `ReadNumber` hands everything to `ReadNumberText`, which is described as taking a sign, digits, a fraction and an exponent. A filter moved over from a script therefore fails on forms that the shell itself reads, and the user has to rewrite them by hand.

The present lines show this directly. For `{"a": "\x41"}`, `ReadEscape` takes the `x`, finds no case for it and raises "unknown escape sequence" at offset 7, where the backslash stands. With the new case, `ParseHex` reads `41`, `AppendUtf8` adds the letter A, and the value is the text "A". For `0x1F`, `ReadNumberText` probably stops after the `0`, so that the `x` is then refused where a comma or a brace is due. The new branch reads the same text as 31 and stores an int32.

I want the prefix handled in `ReadNumber`, before it calls `ReadNumberText`. That function returns a view into the source text, and the code that reads the arguments of constructors such as `NumberLong` calls it too. If it began to return `0x1F`, those callers would receive a form they probably cannot parse. Checking for the prefix first leaves `ReadNumberText` as it is, and I extend its comment to say that it reads decimal text only and why.

The type rule for the new integers has to match the one for decimals: int32 when the value fits, else int64, else a double. I move the choice between the two integer types into `AppendInteger`, and both paths call it. `0x7FFFFFFF` then becomes an int32 and `0x80000000`, which is 2147483648, an int64, just as their decimal spellings do. A single helper is safer than a second copy of the range check, which could drift from the first.

A sign needs some care at the lower end. `-0x8000000000000000` is the smallest int64, but its magnitude is one more than the largest positive int64. `ToInteger` therefore raises its limit by one for a negative number. It also negates in unsigned arithmetic, where the step cannot overflow. Without the sign, the same digits exceed the limit and become a double.

Beyond 64 bits, the simple method would be to multiply a double by the base and add each digit. That can round at many digits in turn, and the errors can add up to a neighbouring double. `std::from_chars` can read hexadecimal floating-point text, but it has no octal or binary counterpart. Since all three bases are powers of two, I can keep the 64 leading bits exactly, count the bits after them and remember whether any of those was set.

`ToDouble` sets the lowest kept bit when a dropped bit was set, so the conversion rounds once and in the right direction. `0x80000000000004001` shows why this matters. Its 64 leading bits lie exactly halfway between two doubles, and on their own they would round down to the even one. The final 1 among the dropped bits makes the nearest double the upper one. `std::ldexp` then only scales by a power of two. When the scaled result is infinite, the reader raises "number out of range", the text that decimals already use.

A prefix without digits, such as a bare `0x`, needs its own error, because silently reading it as zero would be wrong. `Fail` then points at the place where the first digit should stand. A digit that does not belong to the base ends the number: in `0b12` the value stops after the 1, and the 2 is left to whatever checks what follows a value.

For text between backticks, `ReadString` can keep its structure, because the opening quote already decides what closes the text. The differences are that tabs and line breaks may stand in it as they are, and that `${` begins a substitution. The reader has nothing to evaluate a substitution with, and storing the characters unchanged would silently give a different value from the shell's. I therefore refuse it and tell the user to write `\${`, which the new `\$` escape makes possible. A dollar sign without a brace after it is ordinary text.

Line breaks need one more decision. The query text may well use CRLF, while JavaScript turns CRLF and a lone CR in such text into LF. I follow that rule, so an `a`, a CRLF and a `b` between backticks are stored as three characters with a single LF in the middle. Otherwise the stored value would depend on the editor the query came from. Other raw control characters are still refused, as they are in quoted text.

Among the escapes, `\xE9` deserves attention, because it names the code point U+00E9 and not the byte E9. Going through `AppendUtf8` gives the bytes C3 A9 and keeps the text valid UTF-8. `\0` adds a NUL, which the value can carry because `ReadValue` appends it with its length. I refuse `\0` before another digit, since `\01` is an old octal escape in JavaScript and reading it as a NUL followed by a 1 would surprise people. A backslash before a line break adds nothing to the text, and a CRLF counts there as one break.

`\u{...}` takes any number of hexadecimal digits, leading zeros included, so the limit has to apply to the value and not to the digit count. I test it against 0x10FFFF after each digit, which also means the accumulator cannot overflow. `\u{1F600}` gives the bytes F0 9F 98 80. A surrogate in braces is refused, because it has no valid UTF-8 form. The four-digit form keeps its pairing rules, and `ReadHex4` now shares `ParseHex` with the two-digit escape, with the same error text and position as today.

I do not adopt JavaScript's rule that any other escaped character stands for itself. `\q` is far more likely a typing mistake than an intention, and "unknown escape sequence" is the more useful answer. Some malformed input does change its message: `\xZZ`, for example, now says that two hexadecimal digits are expected. It still raises an `EJsonError`, so callers that catch this type are unaffected.

Tests should pin down the types on both sides of the int32 and int64 limits for a prefixed number, including the negative int64 limit, and the halfway case above against its exact double. For text, they should cover each new escape, a CRLF between backticks and after a backslash, a lone dollar sign, the `${` refusal, `\u{10FFFF}` against `\u{110000}`, and a surrogate in braces. I would also keep a decimal integer, a plain `\u20AC` and a surrogate pair among them, to show that the forms accepted today give the same values.

@@ -1,4 +1,10 @@
 // TShellJsonReader: the JSON grammar and its shell relaxations.
+//
+// Besides the forms that the header lists, these JavaScript literals are read:
+//   0x1F · 0o17 · 0b101      as plain values, typed as decimal integers are
+//   `text`                   as a plain value; may span lines, but holds no ${...}
+// and in any text the escapes \xHH, \u{H...}, \v, \0, \` and \$, and a backslash before
+// a line break, which joins the two lines.
 
 #include "mongo/ShellJsonReader.h"
 
@@ -66,6 +72,85 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads exactly `count` hexadecimal digits at the start of the text. Fewer digits stop the parse
+// early, so the end pointer must be compared too. Signs and a "0x" prefix are refused by
+// std::from_chars itself.
+bool ParseHex(std::string_view text, std::size_t count, unsigned& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + count, value, 16);
+    return result.ec == std::errc() && result.ptr == text.data() + count;
+}
+
+// How many bits one digit stands for after the base prefix at the start of the text: 4 for "0x",
+// 3 for "0o" and 1 for "0b", with the letter in either case. 0 when there is no such prefix.
+int PrefixDigitBits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'x': case 'X': return 4;
+        case 'o': case 'O': return 3;
+        case 'b': case 'B': return 1;
+        default: return 0;
+    }
+}
+
+bool IsPrefixedDigit(char c, int bits) {
+    const int value = HexDigitValue(c);
+    return value >= 0 && value < (1 << bits);
+}
+
+// The magnitude of a number written with a base prefix. The 64 leading bits are kept exactly; of
+// the bits after them only the count is kept, and whether any was set, which is all that rounding
+// to a double needs.
+struct TPrefixedNumber {
+    std::uint64_t Leading = 0;
+    std::size_t Dropped = 0;
+    bool Inexact = false;
+
+    void AddDigit(int digit, int bits) {
+        for (int shift = bits - 1; shift >= 0; --shift) {
+            const bool bit = ((digit >> shift) & 1) != 0;
+            if ((Leading >> 63) == 0) {
+                Leading = (Leading << 1) | (bit ? 1u : 0u);
+            } else {
+                ++Dropped;
+                Inexact = Inexact || bit;
+            }
+        }
+    }
+
+    // False when the number does not fit. The negative range reaches one further than the positive.
+    bool ToInteger(bool negative, std::int64_t& value) const {
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+        if (Dropped > 0 || Leading > limit) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(negative ? 0 - Leading : Leading);
+        return true;
+    }
+
+    // Rounds once, in the conversion from 64 bits: a dropped bit that was set is carried into the
+    // lowest kept one, so that a number just above a halfway point rounds up. Infinite when the
+    // number is too large for a double.
+    double ToDouble(bool negative) const {
+        const double leading = static_cast<double>(Inexact ? Leading | 1u : Leading);
+        const double magnitude =
+            std::ldexp(leading, static_cast<int>(std::min<std::size_t>(Dropped, INT_MAX)));
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The one place that chooses between the two integer types. Like libbson's own functions it
+// answers false when the item could not be appended.
+bool AppendInteger(bson_t* target, std::string_view key, std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX
+               ? bson_append_int32(target, key.data(), Length(key), static_cast<std::int32_t>(value))
+               : bson_append_int64(target, key.data(), Length(key), value);
+}
+
 // False on overflow as well as on stray characters; ReadNumber relies on this to fall back to a
 // double.
 bool ParseInteger(std::string_view text, std::int64_t& value) {
@@ -131,7 +216,7 @@
         ReadObject(target, key);
     } else if (c == '[') {
         ReadArray(target, key);
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '"' || c == '\'' || c == '`') {
         const std::string value = ReadString();
         Check(bson_append_utf8(target, key.data(), Length(key), value.data(), Length(value)));
     } else if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
@@ -205,9 +290,34 @@
 }
 
 // Integers keep their integral type (int32 when they fit, else int64);
-// beyond 64 bits, or with a fraction or an exponent, a double.
+// beyond 64 bits, or with a fraction or an exponent, a double. Integers with
+// a base prefix (0x, 0o, 0b) follow the same rule.
 void TShellJsonReader::ReadNumber(bson_t* target, std::string_view key) {
     const std::size_t at = pos_;
+    const std::size_t signLength = AtChar('-') || AtChar('+') ? 1 : 0;
+    if (const int bits = PrefixDigitBits(text_.substr(at + signLength)); bits > 0) {
+        pos_ += signLength + 2;
+        const std::size_t digitsAt = pos_;
+        TPrefixedNumber prefixed;
+        while (pos_ < text_.size() && IsPrefixedDigit(text_[pos_], bits)) {
+            prefixed.AddDigit(HexDigitValue(text_[pos_]), bits);
+            ++pos_;
+        }
+        if (pos_ == digitsAt) {
+            Fail("expected digits after the base prefix of a number");
+        }
+        const bool negative = text_[at] == '-';
+        if (std::int64_t integer = 0; prefixed.ToInteger(negative, integer)) {
+            Check(AppendInteger(target, key, integer));
+            return;
+        }
+        const double rounded = prefixed.ToDouble(negative);
+        if (!std::isfinite(rounded)) {
+            FailAt(at, "number out of range");
+        }
+        Check(bson_append_double(target, key.data(), Length(key), rounded));
+        return;
+    }
     const std::string_view number = ReadNumberText();
     double real = 0;
     // Infinity is settled first, because its text has none of ".eE" and would otherwise be tried
@@ -219,9 +329,7 @@
                number.find_first_of(".eE") == std::string_view::npos && ParseInteger(number, integer)) {
         // 2147483647 is stored as int32 and 2147483648 as int64. 9223372036854775808 no longer
         // parses as an integer and goes on to ParseDouble, while 1.0 and 1e3 never get here.
-        Check(integer >= INT32_MIN && integer <= INT32_MAX
-                  ? bson_append_int32(target, key.data(), Length(key), static_cast<std::int32_t>(integer))
-                  : bson_append_int64(target, key.data(), Length(key), integer));
+        Check(AppendInteger(target, key, integer));
         return;
     } else if (!ParseDouble(number, real)) {
         FailAt(at, "number out of range");
@@ -334,30 +442,52 @@
 // Must be called at the opening quote, and only the same quote closes the text: 'say "hi"' needs
 // no escapes. Plain runs are copied whole and escapes decoded between them. The result may hold a
 // NUL, which is why ReadValue appends it with its length.
+//
+// Between backticks, tabs and line breaks may stand as they are. A "${" is refused there, because
+// the shell would evaluate what follows it and this reader cannot.
 std::string TShellJsonReader::ReadString() {
     const std::size_t at = pos_;
     const char quote = text_[pos_++];
+    const bool isTemplate = quote == '`';
     std::string text;
     for (;;) {
         const std::size_t start = pos_;
         // The cast keeps UTF-8 bytes of 0x80 and above from counting as control characters where
         // char is signed.
         while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\\' &&
-               static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+               static_cast<unsigned char>(text_[pos_]) >= 0x20 && !(isTemplate && text_[pos_] == '$')) {
             ++pos_;
         }
         text.append(text_.substr(start, pos_ - start));
         if (pos_ >= text_.size()) {
             FailAt(at, "unterminated text");
         }
-        if (text_[pos_] == quote) {
+        const char c = text_[pos_];
+        if (c == quote) {
             ++pos_;
             return text;
         }
-        if (text_[pos_] != '\\') {
+        if (c == '\\') {
+            ReadEscape(text);
+            continue;
+        }
+        if (!isTemplate || (c != '\n' && c != '\r' && c != '\t' && c != '$')) {
             Fail("control character in text (write it as an escape such as \\n)");
         }
-        ReadEscape(text);
+        if (text_.substr(pos_).starts_with("${")) {
+            Fail("'${' in text between backticks cannot be evaluated (write it as \\${ to keep it)");
+        }
+        ++pos_;
+        // As in JavaScript, CRLF and a lone CR become LF, so the value does not depend on the
+        // line breaks of the editor that the text comes from.
+        if (c == '\r') {
+            if (AtChar('\n')) {
+                ++pos_;
+            }
+            text += '\n';
+        } else {
+            text += c;
+        }
     }
 }
 
@@ -365,14 +495,60 @@
     const std::size_t at = pos_++;
     const char c = pos_ < text_.size() ? text_[pos_++] : '\0';
     switch (c) {
-        case '"': case '\'': case '\\': case '/': text += c; return;
+        case '"': case '\'': case '\\': case '/': case '`': case '$': text += c; return;
         case 'b': text += '\b'; return;
         case 'f': text += '\f'; return;
         case 'n': text += '\n'; return;
         case 'r': text += '\r'; return;
         case 't': text += '\t'; return;
+        case 'v': text += '\v'; return;
+        case '0':
+            // With a digit after it, this would be one of JavaScript's old octal escapes.
+            if (pos_ < text_.size() && IsDigit(text_[pos_])) {
+                FailAt(at, "\\0 escape before a digit (write it as \\x00)");
+            }
+            text += '\0';
+            return;
+        // A backslash before a line break joins the two lines; CRLF counts as one break.
+        case '\n': return;
+        case '\r':
+            if (AtChar('\n')) {
+                ++pos_;
+            }
+            return;
+        case 'x': {
+            // The digits name a code point and not a byte: \xE9 becomes C3 A9.
+            unsigned value = 0;
+            if (!ParseHex(text_.substr(pos_), 2, value)) {
+                Fail("expected two hexadecimal digits after \\x");
+            }
+            pos_ += 2;
+            AppendUtf8(text, value);
+            return;
+        }
         case 'u': break;
         default: FailAt(at, "unknown escape sequence");
+    }
+    if (AtChar('{')) {
+        const std::size_t digitsAt = ++pos_;
+        unsigned value = 0;
+        // Leading zeros are allowed, so the value is limited and not the number of digits. The
+        // check after each digit also keeps `value` from overflowing.
+        for (; pos_ < text_.size() && HexDigitValue(text_[pos_]) >= 0; ++pos_) {
+            value = value * 16 + static_cast<unsigned>(HexDigitValue(text_[pos_]));
+            if (value > 0x10FFFF) {
+                FailAt(at, "\\u{...} escape of a value past 10FFFF");
+            }
+        }
+        if (pos_ == digitsAt || !AtChar('}')) {
+            Fail("expected hexadecimal digits and a '}' after \\u{");
+        }
+        ++pos_;
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            FailAt(at, "\\u{...} escape of a surrogate");
+        }
+        AppendUtf8(text, value);
+        return;
     }
     unsigned codePoint = ReadHex4();
     if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
@@ -394,11 +570,7 @@
 
 unsigned TShellJsonReader::ReadHex4() {
     unsigned value = 0;
-    const char* end = text_.data() + std::min(pos_ + 4, text_.size());
-    const auto result = std::from_chars(text_.data() + pos_, end, value, 16);
-    // Fewer than four digits stop the parse early, so the end pointer must be compared too. Signs
-    // and a "0x" prefix are refused by std::from_chars itself.
-    if (result.ec != std::errc() || result.ptr != text_.data() + pos_ + 4) {
+    if (!ParseHex(text_.substr(pos_), 4, value)) {
         Fail("expected four hexadecimal digits after \\u");
     }
     pos_ += 4;
@@ -406,7 +578,9 @@
 }
 
 // Sign, digits, fraction, exponent, or a signed Infinity; whether the digits
-// make a number in range is the caller's question.
+// make a number in range is the caller's question. Decimal only: ReadNumber
+// takes the base prefixes before it calls this, and the arguments of a
+// constructor, which are read here too, are decimal.
 std::string_view TShellJsonReader::ReadNumberText() {
     const std::size_t start = pos_;
     if (AtChar('-') || AtChar('+')) {
